When a live start in the sound test never reports that it plays, or its sound does not become continuous in time, the test prints only the expression that stayed false. The check that the engine reported no failure is just as silent. These failures should say which start it was, what the engine reported and when, any failure's text, and what sound reached the output.

The two waits after `play()` in the loop use `QTRY_VERIFY_WITH_TIMEOUT`, and the later check is a bare `QVERIFY(!listener.has(Kind::failed))`. On failure each of them prints its own expression, without the value of `start` or anything that `listener` and `output` have collected. The first wait suffers most. If the engine reports `failed` instead of `playing`, the wait runs its full 15000 ms and the test ends there, so the failure's description sits unread in `listener`. The second wait has the same problem with the recorded sound: silence, sound that stopped and sound with holes all look the same.

The facts are already at hand. `RecordingListener` keeps every report with its token, time and description, and `OutputRecorder` keeps its timed windows. I therefore turn both into text and pass it through `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`. Printing each report as it arrives would be an alternative, but it would fill the log of passing runs and leave the reader to match lines to the start. The conditions, the 15000 ms limits and the order of the checks stay as they are, so the test accepts and rejects the same runs as before.

Suppose start 2 fails 1200 ms after the request with the text "No answer" and nothing is heard. Today the output names `reportedAt(listener, Kind::playing, start).has_value()` and no more. With the change it also says "start 2: failed at 1200 ms (token 2): No answer; no sound". Suppose instead that start 1 reports `playing` at 880 ms and is loud from 900 ms to 4000 ms, then stays silent. The second wait then says "start 1: playing at 880 ms (token 1); sound from 900 ms to 4000 ms", which shows that the stream died rather than never started.

A few details need care. `gaps()` finds silences only between two loud windows, so a silence that lasts until the timeout would not appear in it; giving the time of the last loud window covers that case. Having no report and having no sound each need words of their own, because an empty string would look like a fault in the message. The token belongs in the text because `reportedAt` also compares it, and a `playing` report with the wrong token would otherwise be puzzling. The failure description is inserted together with the sound text in one `arg` call, so a percent sign in it cannot be taken for a placeholder. Metadata and volume reports stay out, since they do not decide any of these checks.

The message has to be built when the wait is over, not before it, so I use a lambda that reads `listener` and `output` at that moment. It may also run when a check passes, but that costs only copies of the reports and the windows and a few passes over them. No new test case is needed, because the existing starts go through all three checks.

@@ -35,6 +35,38 @@
 // output skip for a tenth of a second now and then. bench/player_startup.sh measures the sound on a
 // quiet machine to 50 ms.
 constexpr milliseconds kLongestGap{500};
+
+// When the engine reported that it plays or failed, and why it failed.
+QString describe(const RecordingListener& listener, Clock::time_point start) {
+    QStringList parts;
+    for (const auto& r : listener.reports()) {
+        const qint64 at = msBetween(start, r.at);
+        if (r.kind == Kind::playing)
+            parts << QStringLiteral("playing at %1 ms (token %2)").arg(at).arg(r.token);
+        else if (r.kind == Kind::failed)
+            parts << QStringLiteral("failed at %1 ms (token %2): %3")
+                         .arg(at)
+                         .arg(r.token)
+                         .arg(QString::fromStdString(r.description));
+    }
+    return parts.isEmpty() ? QStringLiteral("no report") : parts.join(QStringLiteral(", "));
+}
+
+// From when to when the output was heard after `start`, and the long silences in between.
+QString describeSound(const OutputRecorder& output, Clock::time_point start) {
+    std::optional<Clock::time_point> first, last;
+    for (const auto& w : output.windows()) {
+        if (!w.loud || w.at <= start) continue;
+        if (!first) first = w.at;
+        last = w.at;
+    }
+    if (!first) return QStringLiteral("no sound");
+    QString text =
+        QStringLiteral("sound from %1 ms to %2 ms").arg(msBetween(start, *first)).arg(msBetween(start, *last));
+    const auto silences = output.gaps(start, *last, kLongestGap);
+    if (!silences.empty()) text += QStringLiteral(", ") + describe(silences, start);
+    return text;
+}
 
 std::optional<Clock::time_point> reportedAt(const RecordingListener& listener, Kind kind, int64_t token) {
     for (const auto& r : listener.reports())
@@ -82,10 +114,17 @@
             const Clock::time_point requested = Clock::now();
             engine.setItem(icecast_.streamUrl().toStdString(), start);
             engine.play();
-            QTRY_VERIFY_WITH_TIMEOUT(reportedAt(listener, Kind::playing, start).has_value(), 15000);
+            // What has come of this start so far, for the message of a check that fails.
+            const auto progress = [&] {
+                return QStringLiteral("start %1: %2; %3")
+                    .arg(start)
+                    .arg(describe(listener, requested), describeSound(output, requested));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(reportedAt(listener, Kind::playing, start).has_value(),
+                                      qPrintable(progress()), 15000);
             const Clock::time_point playing = *reportedAt(listener, Kind::playing, start);
-            QTRY_VERIFY_WITH_TIMEOUT(output.continuousSoundAfter(requested, kLongestGap, milliseconds(5000)),
-                                     15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(output.continuousSoundAfter(requested, kLongestGap, milliseconds(5000)),
+                                      qPrintable(progress()), 15000);
             const Clock::time_point continuous =
                 *output.continuousSoundAfter(requested, kLongestGap, milliseconds(5000));
             const auto gaps = output.gaps(requested, continuous, kLongestGap);
@@ -96,7 +135,7 @@
                      qPrintable(QStringLiteral("start %1: continuous sound %2 ms after the first audio")
                                     .arg(start)
                                     .arg(msBetween(playing, continuous))));
-            QVERIFY(!listener.has(Kind::failed));
+            QVERIFY2(!listener.has(Kind::failed), qPrintable(progress()));
             engine.setItem({}, 0);
         }
     }
